When copying a file fails during a squeeze, the report does not say which file or blocks were involved, and files left behind get a reason that ignores the failure. The report should name that file and its blocks, so users know what to rescue.

When `copy_data` fails, `run_round` returns -1 at once. The error then holds a code and a status, but no file name and no block range. That matters most for a read failure, because the file in question sits on blocks that have gone bad and the user will want to rescue it first. `run_round` has everything the message needs at that moment: the item with its current place `at`, its length, and the planned destination `move.to`. `fill_report` has a related weakness. It distinguishes only a stopped squeeze from everything else, so after a failure a movable file away from its target gets the text from `rt_squeeze_stay_reason`, which probably explains placement and knows nothing of the error.

I put the file and its blocks into `report.partial`. That field already exists to say why a squeeze did only part of its work, and a failed copy is such a case. Putting the text in the file's own note instead would miss a file that was staged in an earlier round. Its `at` already differs from `original`, so `fill_report` lists it under `moved`, where no reason is set. The error code tells the two sides apart: `kRtErrRead` means the source blocks, and anything else means the destination.

Take NOTES.TXT, 20 blocks long at block 120, with block 100 as its destination. Today a read failure gives code 7 and no file name. With the change, `partial` reads "NOTES.TXT could not be read from blocks 120 to 139", and a write failure gives "NOTES.TXT could not be written to blocks 100 to 119". The subtraction in the last block number is safe, because a copy of no blocks should have nothing that can fail.

In `fill_report` the stop keeps its text and comes first, and BAD files and files already in place keep theirs. The new reason also covers a failed directory write, where `partial` stays empty because no single file is at fault. It says only that the squeeze failed before it was finished, which holds even for a file that could not have moved anyway. The return value and error code stay as they are. Tests should fail one read and one write and check `partial` and the `why` texts.

@@ -133,6 +133,16 @@
     return squeeze.progress.stop && squeeze.progress.stop();
 }
 
+// Which file's copy to `to` failed, and on which blocks: the error itself
+// holds only a code and a status.
+std::string failed_copy_text(const Squeeze& squeeze, const RtSqueezeItem& item, uint32_t to)
+{
+    const bool reading = squeeze.error.code == kRtErrRead;
+    const uint32_t first = reading ? item.at : to;
+    return name_of(item.entry) + (reading ? " could not be read from blocks " : " could not be written to blocks ") +
+           std::to_string(first) + " to " + std::to_string(first + item.length - 1);
+}
+
 enum class Round : uint8_t { moved, nothing, stopped };
 
 // One round: the planned copies (as many as a commit can take), then the
@@ -155,8 +165,10 @@
         const RtSqueezeItem& item = squeeze.layout.items[move.item];
         if (squeeze.progress.item)
             squeeze.progress.item(name_of(item.entry));
-        if (copy_data(squeeze, item.at, move.to, item.length) != 0)
-            return -1;
+        if (copy_data(squeeze, item.at, move.to, item.length) != 0) {
+            squeeze.report.partial = failed_copy_text(squeeze, item, move.to);
+            return -1;
+        }
         ++done;
         if (!move.staged)
             ++squeeze.arrived;
@@ -240,8 +252,12 @@
             note.why = "type BAD: it marks bad blocks";
         else if (item.at == item.target)
             note.why = kRtSqueezeInPlace;
+        else if (squeeze.report.stopped)
+            note.why = "the squeeze stopped before it";
+        else if (squeeze.error.code != kRtErrNone)
+            note.why = "the squeeze failed before it was finished";
         else
-            note.why = squeeze.report.stopped ? "the squeeze stopped before it" : rt_squeeze_stay_reason(squeeze.layout, i);
+            note.why = rt_squeeze_stay_reason(squeeze.layout, i);
         squeeze.report.stayed.push_back(std::move(note));
     }
 }
